The dated-name overlap tests repeat the same plumbing in each check: fetch the environment, build two patterns, call the function. The table test also spells out its failure text and its reverse-order call by hand. The checks outside the table ask in one order only, so an answer that depends on which set comes first would go unnoticed there, above all for `SameDatedNames`. Please simplify these tests so that a check states just its two sets of names, and have every pair asked in both orders. Existing cases, expected results and message wording should stay.

The checks in these tests are about pairs of `Names`, but most of their text is about something else. A single question such as whether two sets are the same takes `SameDatedNames`, `*folder_.Env()` and two `Pattern(...)` calls, spread over two lines. The interesting part, the two pictures and the two folders, sits in the middle of that. The linked-folder test and the test for equal names do this six times between them.

The repetition also hides a real gap. The table loop calls `DatedNamesOverlap` a second time with the sets swapped and compares the two answers. The linked-folder test does not do this for its overlap check, and none of the `SameDatedNames` calls do it either. Both functions describe a relation between two sets, and the header describes `SameDatedNames` as being true when the two sets are spelled alike, which has no first and second side. An implementation that walked only the components of the first set could break that, and the present checks would catch it only if the error showed in the one order they use.

The remedy I prefer is to give the fixture one helper per question, `Overlap` and `Same`. Each takes two `Names`, builds the patterns once, asks in the given order, asks again with the patterns swapped, expects the same answer, and returns the first one. The tests then read as plain statements about two sets, and no new case can forget the reverse order, because there is no shorter way to write the check.

I considered moving the checks for equal names into a table like the one for overlaps. That would remove the repeated calls too, but there are only a handful of these checks, and their comments explain individual pairs. A table would separate the comment from the expectation and would still need a loop body with both calls in it. A shared helper that takes the function under test as a parameter is also possible. However, `DatedNamesOverlap` has the extra `example` argument, so the two signatures differ, and the generic version would be harder to read than two short members.

The `example` argument needs some care. In the loop, the forward call gets `&example` and the reverse call gets none, which also pins that leaving it out does not change the answer. `Overlap` keeps that arrangement: it passes its optional pointer only to the forward call. This matters because the digits in the example come from the first set. If the reverse call wrote to the same string, the later comparison with `root_ + c.example` could see the wrong set's digits. The loop still presets the string to "unset", so an example that is never written is still caught.

Failure messages need attention once the reverse check lives in a helper, because the failure is then reported at the helper's line and not at the test's own line. The text therefore has to identify the pair. The loop already builds such a text from picture, folder and mode, so I move it into a free function, `Describe`, which takes both sets. The loop uses it for `what`, and both helpers put it after "either way: ". The wording stays as it is today, so a failing table row reads the same as before.

Take the pair `{"ddmmyyyy.log", "LOG\\"}` and `{"mmddyyyy.log", "LOG\\"}`, which must not count as the same. Today there is one call, and the check passes when that call returns false. If the swapped call wrongly returned true, nothing would fail. With `Same`, the swapped call is compared with the first answer, and that fault fails with "either way: ddmmyyyy.log in LOG\ mode 0 / mmddyyyy.log in LOG\ mode 0". With correct answers, `Same` returns false and `EXPECT_FALSE` passes as it does now.

The alias pair behaves in the same manner. `ALIAS\` against `LOG\` is asked once today and must overlap. Through `Overlap` it is asked in both orders, and both answers must be true for the test to pass: the first because of `EXPECT_TRUE`, and the second because it must equal the first. This covers a link resolved for one argument but not for the other.

The helpers use `EXPECT_EQ`, not an `ASSERT` macro. The fatal macros return from the enclosing function without a value, so they do not compile in a function that returns `bool`. A non-fatal expectation is also the better fit, because the caller's own expectation still runs and both results are reported. Both helpers can be `const`, since they only call `Pattern`, which is `const`, and `folder_.Env()`, which `TTestFolder` also declares `const`.

No expected value changes anywhere. What is new is the reverse question for the pairs outside the table, and that should hold already, given how the header defines the two relations. I have not confirmed it against the implementation, so running this test is the step that settles it. If a reversed pair did disagree, that would be a fault in the function under test, not a reason to relax the helper.

@@ -31,6 +31,14 @@
   TStationNameStyle style = kBlank;
 };
 
+// A pair of sets as the failure messages spell it.
+std::string Describe(const Names& a, const Names& b) {
+  const auto one = [](const Names& n) {
+    return std::string(n.picture) + " in " + n.folder + " mode " + std::to_string(n.mode);
+  };
+  return one(a) + " / " + one(b);
+}
+
 struct OverlapCase {
   Names a;
   Names b;
@@ -49,6 +57,27 @@
     // Passing kNow gives each digit its example value, which the expected examples rely on.
     return TDatedNamePattern(names.picture, folder, ".log", names.mode, names.style,
                              TTestFolder::kNow);
+  }
+
+  // Whether the two sets share a name, asked in both orders. The reverse call passes no example,
+  // which must not change the answer.
+  bool Overlap(const Names& a, const Names& b, std::string* example = nullptr) const {
+    const TDatedNamePattern first = Pattern(a);
+    const TDatedNamePattern second = Pattern(b);
+    const bool overlap = DatedNamesOverlap(*folder_.Env(), first, second, example);
+    EXPECT_EQ(DatedNamesOverlap(*folder_.Env(), second, first), overlap)
+        << "either way: " << Describe(a, b);
+    return overlap;
+  }
+
+  // Whether the two sets are spelled alike, asked in both orders.
+  bool Same(const Names& a, const Names& b) const {
+    const TDatedNamePattern first = Pattern(a);
+    const TDatedNamePattern second = Pattern(b);
+    const bool same = SameDatedNames(*folder_.Env(), first, second);
+    EXPECT_EQ(SameDatedNames(*folder_.Env(), second, first), same)
+        << "either way: " << Describe(a, b);
+    return same;
   }
 
   TTestFolder folder_{"overlap"};
@@ -91,14 +120,9 @@
   for (const OverlapCase& c : cases) {
     // Preset so that an example left unwritten is caught.
     std::string example = "unset";
-    const bool overlap = DatedNamesOverlap(*folder_.Env(), Pattern(c.a), Pattern(c.b), &example);
-    const std::string what = std::string(c.a.picture) + " in " + c.a.folder + " mode " +
-                             std::to_string(c.a.mode) + " / " + c.b.picture + " in " + c.b.folder +
-                             " mode " + std::to_string(c.b.mode);
+    const bool overlap = Overlap(c.a, c.b, &example);
+    const std::string what = Describe(c.a, c.b);
     EXPECT_EQ(overlap, c.example != nullptr) << what;
-    // The reverse call passes no example, which must not change the answer.
-    EXPECT_EQ(DatedNamesOverlap(*folder_.Env(), Pattern(c.b), Pattern(c.a)), overlap)
-        << "either way: " << what;
     if (overlap && c.example != nullptr) {
       EXPECT_EQ(example, root_ + c.example) << what;
     }
@@ -109,24 +133,18 @@
 TEST_F(DatedNameOverlapTest, LinkedFolderIsTheSameFolder) {
   // ALIAS links to LOG, so both resolve to one absolute root.
   fs::create_directory_symlink(folder_.Path() / "LOG", folder_.Path() / "ALIAS");
-  EXPECT_TRUE(DatedNamesOverlap(*folder_.Env(), Pattern({"yyyymmdd.log", "ALIAS\\"}),
-                                Pattern({"yyyymmdd.log", "LOG\\"})));
+  EXPECT_TRUE(Overlap({"yyyymmdd.log", "ALIAS\\"}, {"yyyymmdd.log", "LOG\\"}));
   // An absolute "@LOG/" with a forward slash and the relative link spell the same names.
-  EXPECT_TRUE(SameDatedNames(*folder_.Env(), Pattern({"yyyymmdd.log", "ALIAS\\"}),
-                             Pattern({"yyyymmdd.log", "@LOG/"})));
+  EXPECT_TRUE(Same({"yyyymmdd.log", "ALIAS\\"}, {"yyyymmdd.log", "@LOG/"}));
 }
 
 TEST_F(DatedNameOverlapTest, SameNamesNeedTheSameDatePartsInTheSamePlaces) {
   // Letters match ignoring case, and "./LOG" without a trailing separator is still the LOG folder.
-  EXPECT_TRUE(SameDatedNames(*folder_.Env(), Pattern({"QLyymmdd.Log", "LOG\\"}),
-                             Pattern({"qlyymmdd.log", "./LOG"})));
+  EXPECT_TRUE(Same({"QLyymmdd.Log", "LOG\\"}, {"qlyymmdd.log", "./LOG"}));
   // These overlap but are not the same: the same digit places belong to other date parts.
-  EXPECT_FALSE(SameDatedNames(*folder_.Env(), Pattern({"ddmmyyyy.log", "LOG\\"}),
-                              Pattern({"mmddyyyy.log", "LOG\\"})));
-  EXPECT_FALSE(SameDatedNames(*folder_.Env(), Pattern({"QLyymmdd.Log", "LOG\\"}),
-                              Pattern({"QLyyyymmdd.Log", "LOG\\"})));
-  EXPECT_FALSE(SameDatedNames(*folder_.Env(), Pattern({"yyyymmdd.log", "LOG\\"}),
-                              Pattern({"yyyymmdd.log", "LOG\\", 1})));
+  EXPECT_FALSE(Same({"ddmmyyyy.log", "LOG\\"}, {"mmddyyyy.log", "LOG\\"}));
+  EXPECT_FALSE(Same({"QLyymmdd.Log", "LOG\\"}, {"QLyyyymmdd.Log", "LOG\\"}));
+  EXPECT_FALSE(Same({"yyyymmdd.log", "LOG\\"}, {"yyyymmdd.log", "LOG\\", 1}));
 }
 
 }  // namespace
